The close request helper sends WM_DELETE_WINDOW to whatever window it is given, whether or not that window has declared that it takes the message. A window manager looks at the window's WM_PROTOCOLS property first, so a test can pass on a window whose real close button would behave differently. Please add an optional `--require-protocol` before the window id. With it, a window that does not list WM_DELETE_WINDOW gets no message, and the helper says so and exits with status 3. The usage text should show the option, and calls with only a window id must send as before.

The helper says at its top that it asks a window to close the way a window manager's close button does. What it does is fill a client message with `WM_PROTOCOLS` as the message type and `WM_DELETE_WINDOW` as the first data word, and pass it to `sendEvent`. Nothing between opening the display and sending asks whether the window takes part in that protocol.

A window manager does ask. A client that wants the message lists the `WM_DELETE_WINDOW` atom in the window's `WM_PROTOCOLS` property. For a window without that entry, a window manager usually cuts the client's connection when the close button is pressed. If the program handled the message but lost the registration, a test using this helper could still see a clean shutdown, while a user under a real window manager would see the program killed. Closing that gap is worth a small option.

I want this to be opt-in. Some test scripts probably call the helper with just a window id, and an unconditional check could turn a working call into a failure, for instance if the id is found before the client has set its property. With `--require-protocol` the caller states that the registration is part of what is being tested. Without it, the same message is still built and sent.

For the lookup I use `XGetWMProtocols`, which returns the atom list and a count, rather than reading the property with `XGetWindowProperty`. The latter would need more constants and a longer hand-declared signature, and the file deliberately declares as little of X11 as it can. The list belongs to libX11, so it has to be released with `XFree`. Both functions go through the existing `symbol` helper, inside the new function, so a plain call does not depend on either name being present in the library.

`XGetWMProtocols` returns zero when the property is missing or is not a list of atoms, and I treat both as the protocol not being listed. When it succeeds, I search exactly `count` entries for the atom. For a window listing `WM_DELETE_WINDOW` and `_NET_WM_PING`, `count` is 2, the search finds the atom and the message goes out. For a window listing only `_NET_WM_PING`, `count` is 1, the search fails, and the helper closes the display and returns 3 without sending. An X error for a window that no longer exists is different: the default libX11 handler reports it and ends the process, so it does not come out as status 3.

The argument check needs care. Today `argc != 2` is the only test, and `argv[1]` goes straight to `std::strtoul`. The call `close_request 0x400001` has an `argc` of 2 and gives window 0x400001, and it does so under the new lines too, because the id is expected at index 1 and `argc` must be 2. The call `close_request --require-protocol 0x400001` has an `argc` of 3, so today it prints the usage and returns 2. Under the new lines the id is expected at index 2, `argc` must be 3, and the window is again 0x400001.

The option without an id deserves attention. Today that call has an `argc` of 2, and `std::strtoul` turns the word into 0. For `XSendEvent`, 0 means the window under the pointer, so a forgotten id would send a close request to an arbitrary window. Deriving the required `argc` from the position of the id rejects this call with the usage text and status 2. An option placed after the id is rejected the same way, as any third argument is today.

The new status has to differ from those already used. Bad usage returns 2 and a display that cannot be opened returns 1, so 3 lets a script tell a missing registration from a broken test environment. I print a line on `stderr` as well, in the style of the existing messages, and describe the statuses in the comment at the top. The delete atom is now needed both for the check and for the message, so I intern it once beforehand and store the same value in `data[0]`.

A test should pin down both outcomes of the option. A window that registers the protocol should receive the message and the helper should return 0, while a window with no `WM_PROTOCOLS` property should receive nothing and the helper should return 3. A plain call on that second window should still deliver the message, which shows that the check applies only on request. The option alone, without an id, should return 2. Tests that use the option should wait until the client has finished setting up its window, since the property is read once and not polled.

@@ -1,14 +1,21 @@
 // Asks an X11 window to close the way a window manager's close button does: a WM_DELETE_WINDOW
 // message.
 //
-// usage: close_request WINDOW-ID      (DISPLAY names the server)
+// usage: close_request [--require-protocol] WINDOW-ID      (DISPLAY names the server)
+// With --require-protocol the message goes out only if the window lists WM_DELETE_WINDOW in its
+// WM_PROTOCOLS property, which a window manager checks before it sends one.
+// Exit status: 0 when the message was sent, 1 when the display or the sending failed, 2 for bad
+// usage or an unusable libX11, 3 when --require-protocol found the protocol not listed.
+//
 // Plain Xvfb runs no window manager, and destroying the window outright is not a close request.
 // libX11 is opened at run time and the few calls and the event record used are declared here,
 // for the LP64 ABI, so that no X11 header is needed outside the platform layer.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -46,14 +53,34 @@
     return reinterpret_cast<F>(address);
 }
 
+// Whether the window lists the protocol in its WM_PROTOCOLS property. A window without the
+// property lists none.
+bool listsProtocol(void* x11, Display* display, Window window, Atom protocol) {
+    const auto getProtocols =
+        symbol<int (*)(Display*, Window, Atom**, int*)>(x11, "XGetWMProtocols");
+    const auto freeData = symbol<int (*)(void*)>(x11, "XFree");
+    Atom* listed = nullptr;
+    int count = 0;
+    if (getProtocols(display, window, &listed, &count) == 0) {
+        return false;
+    }
+    const bool found = std::find(listed, listed + count, protocol) != listed + count;
+    if (listed != nullptr) {
+        freeData(listed);
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: close_request WINDOW-ID\n");
+    const bool requireProtocol = argc > 1 && std::strcmp(argv[1], "--require-protocol") == 0;
+    const int windowIndex = requireProtocol ? 2 : 1;
+    if (argc != windowIndex + 1) {
+        std::fprintf(stderr, "usage: close_request [--require-protocol] WINDOW-ID\n");
         return 2;
     }
-    const Window window = std::strtoul(argv[1], nullptr, 0);
+    const Window window = std::strtoul(argv[windowIndex], nullptr, 0);
     void* x11 = dlopen("libX11.so.6", RTLD_NOW);
     if (x11 == nullptr) {
         std::fprintf(stderr, "close_request: %s\n", dlerror());
@@ -70,13 +97,20 @@
         std::fprintf(stderr, "close_request: cannot open the display\n");
         return 1;
     }
+    const Atom deleteWindow = internAtom(display, "WM_DELETE_WINDOW", 0);
+    if (requireProtocol && !listsProtocol(x11, display, window, deleteWindow)) {
+        std::fprintf(stderr,
+                     "close_request: the window does not list WM_DELETE_WINDOW in WM_PROTOCOLS\n");
+        closeDisplay(display);
+        return 3;
+    }
     Event event{};
     event.message.type = clientMessage;
     event.message.display = display;
     event.message.window = window;
     event.message.messageType = internAtom(display, "WM_PROTOCOLS", 0);
     event.message.format = 32;
-    event.message.data[0] = static_cast<long>(internAtom(display, "WM_DELETE_WINDOW", 0));
+    event.message.data[0] = static_cast<long>(deleteWindow);
     event.message.data[1] = currentTime;
     const int sent = sendEvent(display, window, 0, noEventMask, &event);
     sync(display, 0);
